RWMutex::runlock, RWMutex::unlock and WaitGroup::add each decide under the spin word whom to wake, then do the waking after dropping it. Each remembers that decision differently: a bool, an int together with a bool, and an int. Passing the lock to a queued writer is also written out twice, and only one copy explains why writer is set early. Please make these three functions express the pending wake-up in one consistent way, with the writer hand-over stated once. Locking behaviour, wake-up counts and error texts must stay exactly as they are.

All three functions follow the same protocol. They take the SpinLock, update the counters, work out which goroutines now own something, drop the lock, and only then call go::sema_release. The protocol is sound, but the decision that crosses the closing brace has a different shape each time. runlock carries a bool called wake, add carries an int also called wake, and unlock carries wake_readers and wake_writer side by side.

The pair in unlock is the most awkward. Its branches are an if and an else if, so at most one of the two variables is ever set, yet the code after the block handles them as if both could be. A reader has to go back to the branches to learn that a single unlock never wakes readers and a writer together. None of these variables says which semaphore it belongs to either, so that link is made only at the release, some distance from the decision.

What leaves the critical section is really one value: a semaphore and a number of units. I will give it a small file-local type, HandOver, which defaults to no units and has a release method containing the loop. Each function then declares one HandOver named next, assigns it where the decision is made, and calls next.release() after the block. In unlock the second branch can no longer look independent of the first, because both assign the same variable.

The step that passes the lock to a writer appears in both runlock and unlock: decrement waiting_writers, set writer to 1, remember to wake. The reason for setting writer before the wake-up is that nobody may take the lock in the gap, and only runlock says so. I will move that step into a local function, hand_to_writer, which returns the HandOver, and keep the comment there. It has to be called with the spin word held, so its own comment says that. RWMutex is a plain struct with public members, so a free function can do this and the header stays as it is.

I considered releasing the units in a destructor, which would remove the inner braces. That would make correctness depend on declaring the object before the SpinLock, so that it is destroyed after it, and swapping two declarations would quietly move the semaphore calls under the spin word. An explicit call after the closing brace keeps the order readable. A bare helper taking a semaphore and a count would share the loop, but unlock would still need two variables. Mutex::unlock stays as it is, since it releases one unit directly from prev and has no decision to carry out of a block.

Take an RWMutex with writer 1, waiting_readers 4 and waiting_writers 1. Today unlock sets wake_readers to 4, raises readers from 0 to 4, leaves wake_writer false and releases four units of reader_sema. With the new form next holds reader_sema and 4, the counters end up the same, and the same four units go out. For runlock with readers 1 and waiting_writers 2, both forms end with readers 0, waiting_writers 1, writer 1 and one unit of writer_sema released.

Two details need care. In unlock and add, the count must be copied into next before waiting_readers or waiters is cleared, so the assignment stays ahead of the reset. On the misuse paths in runlock and unlock the throw leaves the function before release is reached, so no unit goes out, as today. When nobody waits, next has zero units, and the loop never touches the pointer.

Existing tests should pass untouched. If I pin anything down, it is the unit counts, because a semaphore keeps a unit that nobody waits for. A test can set writer to 1 and waiting_readers to 4 by hand, call unlock, and check that sema_try_acquire on reader_sema succeeds four times and then fails, while writer_sema has nothing. The same approach suits a WaitGroup with counter 1 and waiters 3 after add(-1), which should leave exactly three units.

@@ -72,6 +72,30 @@
     if (prev > 1) go::sema_release(&sema);
 }
 
+namespace {
+
+// The wake-ups a critical section has decided on: units of one semaphore, none by default. Filled
+// in under the spin word and released once that is free again.
+struct HandOver {
+    go::Sema* sema = nullptr;
+    int units = 0;
+
+    void release() const {
+        for (int i = 0; i < units; ++i) go::sema_release(sema);
+    }
+};
+
+// Makes a waiting writer the holder of m. The caller holds m's spin word and has checked that a
+// writer waits.
+HandOver hand_to_writer(RWMutex& m) {
+    --m.waiting_writers;
+    // Set on the writer's behalf before it wakes, so nobody can take the lock in the gap.
+    m.writer = 1;
+    return {&m.writer_sema, 1};
+}
+
+}  // namespace
+
 void RWMutex::rlock() {
     {
         SpinLock l(&spin);
@@ -94,18 +118,13 @@
 }
 
 void RWMutex::runlock() {
-    bool wake = false;
+    HandOver next;
     {
         SpinLock l(&spin);
         if (readers <= 0) throw go::Fatal{"sync: RUnlock of unlocked RWMutex"};
-        if (--readers == 0 && waiting_writers > 0) {
-            --waiting_writers;
-            // Set on the writer's behalf before it wakes, so nobody can take the lock in the gap.
-            writer = 1;
-            wake = true;
-        }
+        if (--readers == 0 && waiting_writers > 0) next = hand_to_writer(*this);
     }
-    if (wake) go::sema_release(&writer_sema);
+    next.release();
 }
 
 void RWMutex::lock() {
@@ -128,30 +147,26 @@
 }
 
 void RWMutex::unlock() {
-    int wake_readers = 0;
-    bool wake_writer = false;
+    HandOver next;
     {
         SpinLock l(&spin);
         if (!writer) throw go::Fatal{"sync: Unlock of unlocked RWMutex"};
         writer = 0;
         // Readers that queued behind this writer go first, then the next writer.
         if (waiting_readers > 0) {
-            wake_readers = waiting_readers;
+            next = {&reader_sema, waiting_readers};
             // Four queued readers become readers = 4 here, before any of them runs.
             readers += waiting_readers;
             waiting_readers = 0;
         } else if (waiting_writers > 0) {
-            --waiting_writers;
-            writer = 1;
-            wake_writer = true;
+            next = hand_to_writer(*this);
         }
     }
-    for (int i = 0; i < wake_readers; ++i) go::sema_release(&reader_sema);
-    if (wake_writer) go::sema_release(&writer_sema);
+    next.release();
 }
 
 void WaitGroup::add(std::int64_t delta) {
-    int wake = 0;
+    HandOver next;
     {
         SpinLock l(&spin);
         counter += delta;
@@ -161,11 +176,11 @@
             throw bind::HostPanic("sync: negative WaitGroup counter");
         }
         if (counter == 0) {
-            wake = waiters;
+            next = {&sema, waiters};
             waiters = 0;
         }
     }
-    for (int i = 0; i < wake; ++i) go::sema_release(&sema);
+    next.release();
 }
 
 void WaitGroup::wait() {
